When an order's own values keep its receipt from being built, the operator only sees "This order has formating issue". That names no order, gives no reason and offers nothing to work from. If printer trouble already held up that order, even this message and its log line never appear, and the card keeps the printer's reason. The operator should be told which order it is, why, and what the server sent for it, so it can be prepared without a receipt. A fault with a new reason should be told even when the order was already failing. Customer details should stay out of the log line.

The weak point is the order-fault branch of `failed()`. It hands the reporter a proper log line, with the order's name and the reason, but the dialog text beside it is the fixed string "This order has formating issue". The person at the counter reads the dialog, not the log. They learn that some order is broken, but not which one, why, or what to do about it.

This matters more than a printer failure does. When the printer is down, waiting orders print once it works again. An order whose values cannot be laid out fails again on every try until those values change, so somebody has to prepare it from something other than a receipt. The dialog is the natural place for what they need, because it opens at the moment the order is found to be unprintable.

There is a second gap in the same branch. `FailureReporter` logs and asks for a dialog only on the first try of a run, and later tries under the same key only count. The printer branch ends by raising the order's key with an empty log line and an empty dialog text. If the same order then turns out to have a fault of its own, the order branch calls `fail()` on a key that is already failing. Its log line and dialog text are dropped, and the stored reason stays the printer's.

Take order 17, first refused with the reason "no default printer" and later failing with the reason "order_time is no date-time". Under the present lines the second failure only raises the try count. No dialog opens for the order, nothing is logged about its fault, and the card goes on saying "not printed: no default printer", although the printer may be working by then. With the new lines the old run ends and a fresh one starts, so the fault is logged, a notice opens and the card gives the order's own reason.

To tell these cases apart I compare the reason stored for the run with the new one. If the key is failing and the reasons differ, I call `recover()` before `fail()`. A retry of the same fault should carry the same reason, since the text comes from the same unchanged values, so it still only counts and the operator is not told twice.

I consider a separate key for order faults, which would avoid ending a run early. However, `failedOrderKey()` is documented as the key under which an order's receipt failed until it prints, and the card's note relies on it. A second key would have to be cleared wherever the first one is, and the views that follow `failureStarted` would get two entries for one order. Remembering in this class who started a run is worse still: the reporter holds all the state, and its `forgetAll()` would leave such a copy behind.

`recover()` logs that its subject is fine again, so its wording needs care. A run started by printer trouble has no log line and therefore ends silently. A run started by an order fault was logged, and if the values change so that a different fault appears, its end is logged too. "The receipt of order 17" being fine again would be false there, so the subject is "The earlier trouble with the receipt of", followed by the order's name. Ending that run also closes the outdated notice before the new one opens.

I leave the opposite sequence alone. When an order already has a fault and the printer then refuses it, the order's run continues with the fault's reason. Printer trouble can probably arise before the receipt is laid out, so it does not prove that the fault is mended. Restarting the run there would also close a notice that may still be needed. The comment above the last `fail()` call should say this, because the present one claims that each order held up by the printer says so on its card.

The notice opens with the same sentence as the log line, so the two can be matched. It then says that the trouble comes from the order's values and not from the printer, and that the notice closes by itself once the receipt prints. That promise holds because the reporter closes a run's dialog when the run ends, and both `printed()` and `printedAnyway()` clear the order's own failure.

Below that come the order's values: customer, telephone, delivery or collection, the time it is ordered for, items, total, payment, note and address. I take the fields as the server's text instead of going through getters such as `getOrderItems()`, because those may throw on the very values that broke the receipt. The one exception is the address, where `addressParts()` gives a readable form. It is called inside a handler for `TarvoError`, and a failure there merely leaves the address out, so reporting one fault does not raise another.

Blank values need a rule. A missing field may be the whole reason for the fault, so the first six fields appear as "not sent" when they are absent or blank. Payment, note and address are left out when they are blank, since many orders probably have none and an empty line would only distract. With the customer's name given as "Sample", the items as "2 x Soup" and no telephone, the notice contains "Customer: Sample", "Telephone: not sent" and "Items: 2 x Soup", where today the dialog says nothing about any of them.

Malformed text can also be very long, and a dialog that outgrows the screen helps nobody. Each value is therefore limited to 600 characters, and a longer one ends in "... (cut short)", so nobody mistakes the cut text for the full order. I only trim the ends of a value and keep its inner line breaks, because collapsing them could run separate items together. Each `arg()` call that assembles the text takes all its values at once, so a "%1" inside a customer's note is not taken for a place to fill.

The customer's name, telephone and address go into the dialog text only. The log line keeps its present wording, which holds the order's name and the reason, so no customer field is newly copied into the error log. It still has to be checked that the view behind `operatorMustSee` shows its text as plain text with line breaks, because this notice spans several lines.

A test should raise an `IoError` and then a `FormatError` for one order, and expect exactly one order notice and the second reason in `note()`. Repeating the `FormatError` must not ask for another dialog, and a later `IoError` must leave the note unchanged. Further cases should cover an absent telephone, a blank note, an absent address and a value of 601 characters. One more should check that `printed()` closes the notice with the same text that opened it.

@@ -2,12 +2,19 @@
  * Turns the outcome of a print into failures raised or cleared in the shared FailureReporter,
  * which holds all the state. failed() sorts an exception by type: an order fault goes under the
  * order's key alone, anything else under both the printer's key and the order's. printed() clears
- * both again. Receipts that went out without confirmation use a separate pair of keys, one per
+ * both again. An order fault opens a notice with the order's values as the server sent them, so
+ * that the order can be prepared without a receipt; it also replaces a run that goes on under the
+ * order's key for another reason, such as printer trouble.
+ * Receipts that went out without confirmation use a separate pair of keys, one per
  * order and one for the whole run, which confirmed() raises and clears. note() reads the keys back
  * to word an order's card.
  */
 #include "printing/print_failure.h"
 
+#include <array>
+
+#include <QStringList>
+
 #include "errors.h"
 #include "models/order_key.h"
 #include "models/server_url.h"
@@ -15,6 +22,30 @@
 
 namespace tarvo {
 namespace {
+
+// One value of an order as the notice of its fault shows it.
+struct SlipLine {
+    const char *label;
+    OrderModel::Field field;
+    bool expected; // a blank value is told as "not sent"; otherwise its line is left out
+};
+
+// What somebody needs to prepare and hand over an order without its receipt, in reading order. The
+// address is not here: orderSlip() adds it in its readable form.
+constexpr std::array<SlipLine, 8> slipLines{{
+    {"Customer", &OrderModel::customer_name, true},
+    {"Telephone", &OrderModel::customer_tel, true},
+    {"Delivery or collection", &OrderModel::delivery_collection, true},
+    {"Ordered for", &OrderModel::order_for_time, true},
+    {"Items", &OrderModel::items, true},
+    {"Total", &OrderModel::order_total, true},
+    {"Payment", &OrderModel::payment_method, false},
+    {"Note", &OrderModel::order_note, false},
+}};
+
+// The most characters of one value in the notice: a malformed value may be of any length, and the
+// dialog has to fit the screen.
+constexpr qsizetype maxSlipValue = 600;
 
 // An exception_ptr gives no access to what it holds, so it is rethrown to reach the text. `error`
 // must hold an exception: rethrowing a null pointer is undefined.
@@ -26,6 +57,53 @@
     } catch (...) {
         return QStringLiteral("an unknown error");
     }
+}
+
+// The value as sent, without blanks around it. Line breaks inside it stay, since they may part
+// one item from the next.
+QString slipValue(const QString &sent) {
+    const QString value = sent.trimmed();
+    if (value.size() <= maxSlipValue)
+        return value;
+    return value.left(maxSlipValue) + QStringLiteral("... (cut short)");
+}
+
+// The order's address on one line; empty when it has none or its text cannot be read. The order is
+// known to be faulty here, so a getter that throws must not keep the notice from opening.
+QString slipAddress(const OrderModel &order) {
+    try {
+        return slipValue(order.addressParts().join(QStringLiteral(", ")));
+    } catch (const TarvoError &) {
+        return QString();
+    }
+}
+
+// The order's values, one "label: value" after the other. They are the server's text and not
+// parsed, because parsing them may be what failed.
+QString orderSlip(const OrderModel &order) {
+    const QString form = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const SlipLine &line : slipLines) {
+        const QString label = QString::fromUtf8(line.label);
+        const QString value = slipValue((order.*(line.field)).value_or(QString()));
+        if (!value.isEmpty())
+            lines << form.arg(label, value);
+        else if (line.expected)
+            lines << form.arg(label, QStringLiteral("not sent"));
+    }
+    const QString address = slipAddress(order);
+    if (!address.isEmpty())
+        lines << form.arg(QStringLiteral("Address"), address);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The operator's notice for an order whose receipt cannot be built; `told` names the order and the
+// reason. It holds the customer's details, so it is for the dialog and not for the log.
+QString orderFaultNotice(const QString &told, const OrderModel &order) {
+    return QStringLiteral("%1\nThis comes from the order's own values, not from the printer. Prepare the "
+                          "order from what the server sent, below; this notice closes by itself once the "
+                          "receipt prints.\n\n%2")
+        .arg(told, orderSlip(order));
 }
 
 } // namespace
@@ -148,14 +226,21 @@
     if (isOrderFault(error)) {
         // The printer's key is neither raised nor cleared here: a receipt that could not be built
         // says nothing about the printer.
-        reporter.fail({orderKey(order), reason,
-                       QStringLiteral("The receipt of %1 cannot be built: %2").arg(orderName(order), reason),
-                       QStringLiteral("This order has formating issue")});
+        const QString key = orderKey(order);
+        // Only the first try of a run is told. A run that goes on for another reason, mostly the
+        // printer's trouble, would swallow this fault, so it ends here and a new one starts.
+        if (reporter.isFailing(key) && reporter.reason(key) != reason)
+            reporter.recover(key, QStringLiteral("The earlier trouble with the receipt of ") + orderName(order));
+        const QString told =
+            QStringLiteral("The receipt of %1 cannot be built: %2").arg(orderName(order), reason);
+        reporter.fail({key, reason, told, orderFaultNotice(told, order)});
         return;
     }
     reporter.fail({printerKey(), reason, printerMessage(reason), printerMessage(reason)});
     // The printer's trouble is told and logged once, and the print journal has each refused copy;
-    // each order it keeps from printing says so on its card until its receipt prints.
+    // each order it keeps from printing says so on its card until its receipt prints or turns out
+    // to have a fault of its own. An order that already fails for such a fault keeps that reason
+    // and its notice: a printer that refuses does not show that the fault is mended.
     reporter.fail({orderKey(order), reason, QString(), QString()});
 }
 
